The handle tests check that unsupported requests fail with the right error, but they say little about where a refusal ends. Opens are refused only through the wide call, a half-made file is noticed only after the last case, and nothing shows that the open file keeps its time and position or that a plain open of the same name works. The sharing check tries just the runtime's open against a holder that may delete. Cover both forms of the open, check each refusal for traces, and pin which openers the holder keeps out and which it lets in.

The refusal test runs a table of calls, and for each one it checks two things: the call fails, and the last error is ERROR_INVALID_PARAMETER. Everything else is checked once, after the loop: nothing is held, new.txt does not exist, and the bytes of a.txt are intact. That proves the answer of each call, but only weakly proves that a refused call did no part of the work, which is the point of the test.

The late check of new.txt is the clearest weakness. Suppose one refused open creates the file and then fails with 87, which is ERROR_INVALID_PARAMETER. Under the present lines that case passes. The next open that would otherwise be refused properly may now meet an existing file under CREATE_NEW and fail with 80, ERROR_FILE_EXISTS, so the message names the wrong case. When I look for new.txt right after each case, the failure carries the name of the call that caused it. I do this after reading GetLastError, because Exists calls the platform itself and may change the last error.

The second gap is the narrow call. The opens lambda goes through CreateFileW only, while the platform header describes the accepted rights and flags for CreateFileA and CreateFileW together. The two probably share one implementation, but a test should not depend on that. I let the lambda choose the form from a wide variable and run the whole table once for each form. The alternative is a second set of rows for the narrow call, which would repeat every open case and could drift from the first set. The read, write and time cases then run twice as well, which costs next to nothing and is harmless, since they are all refused.

The narrow branch calls CreateFileA and CloseHandle by their plain names, while the wide branch keeps using the call table. Each branch closes its handle by the same route it used to open it, so the count behind calls::Holding is not disturbed by a handle the table never saw. I use the plain name because I have no proof that the table has an entry for the narrow open, and the test does not need one.

A refusal also means little if the call would fail anyway. If an open of new.txt were impossible for some unrelated reason that gave the same error, every open case would still pass. So after each pass over the table I open the same name with GENERIC_WRITE, no sharing, no flags and no template file, and expect success. That open really creates new.txt, so the test deletes it with DeleteFileA before the narrow pass starts. The final check that new.txt does not exist therefore still holds and stays where it is.

For reads and writes, the traces to look for are the count and the buffer. n starts at 0 and buf becomes zero-filled, so I can expect n to be 0 and buf to be an empty string after every refusal. If a read at an offset stored 'a' in buf before failing, the present lines would not notice, because they never look at buf. The new lines report it under that case's name.

The open handle itself deserves a check too. I take its information before the table runs and compare the last write time afterwards, both halves, so that a refused time or a refused write cannot quietly change it. I leave the access time alone, since the host may update that for its own reasons. Then I pass the file's own last write time to SetFileTime, which must succeed, and this sets the refused time beyond the platform's range against an ordinary one.

Last on that handle, I read 3 bytes with a count and expect "abc". This pins the position: if a refused read of 1 byte had still advanced the file, the result would be "bc" with n equal to 2. The existing check of the whole file's bytes cannot see that, because support::ReadFile is given a path and not this handle.

In the second test, the runtime's _fsopen is refused with ERROR_SHARING_VIOLATION while a handle that may delete is open. One refused opener does not show which rule is at work, because a stand-in that locked the file against everybody would pass as well. I add a small table of openers through CreateFileA, each with its access, its sharing and whether it should get in.

The holder may delete and shares reading. An opener with GENERIC_READ and all three share flags, 7 in total, fits beside it and must get a handle. The same opener with reading and writing shared, which is 3, does not allow for the holder's right to delete, so it must fail with 32, ERROR_SHARING_VIOLATION. GENERIC_WRITE and DELETE with sharing 7 must fail with the same error, because the holder does not share those. Today none of these four is tried at this point.

I save the last error straight after the open, before any expectation runs. An opener that gets in is closed inside the loop, so the following _fsopen, which expects to succeed once the holders are closed, is not blocked by a leftover handle. The comments at the top of the tests and above the sharing test also need to mention what is accepted, since they speak only of refusals and drive serial numbers today.

@@ -1,4 +1,5 @@
-// Files through handles on the stand-in: what it refuses rather than half does.
+// Files through handles on the stand-in: what it refuses rather than half does,
+// and the plain calls next to those that it takes.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,11 +29,20 @@
   ASSERT_TRUE(WriteFile(s + "\\a.txt", "abc"));
   HANDLE h = Open(s + "\\a.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[4];
+  char buf[4] = {};
   DWORD n = 0;
   uint64_t overlapped[4] = {};
   const FILETIME beyond = {0, 0x80000000u};
+  BY_HANDLE_FILE_INFORMATION before;
+  ASSERT_TRUE(GetFileInformationByHandle(h, &before));
+  bool wide = true;  // which form of the call `opens` makes
   auto opens = [&](DWORD access, DWORD share, DWORD flags, HANDLE templateFile) {
+    if (!wide) {
+      HANDLE narrow = CreateFileA((s + "\\new.txt").c_str(), access, share, nullptr, CREATE_NEW,
+                                  flags, templateFile);
+      if (narrow != INVALID_HANDLE_VALUE) CloseHandle(narrow);
+      return narrow != INVALID_HANDLE_VALUE;
+    }
     HANDLE made = OS(CreateFileW)(support::W(s + "\\new.txt").c_str(), access, share, nullptr,
                                   CREATE_NEW, flags, templateFile);
     if (made != INVALID_HANDLE_VALUE) OS(CloseHandle)(made);
@@ -53,11 +63,30 @@
       {"write at an offset", [&] { return ::WriteFile(h, "x", 1, &n, overlapped) != 0; }},
       {"a time beyond the platform's", [&] { return SetFileTime(h, nullptr, nullptr, &beyond); }},
   };
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  for (const bool form : {true, false}) {
+    wide = form;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (wide ? "" : ", narrow");
+      SetLastError(0);
+      EXPECT_FALSE(c.call()) << what;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+      EXPECT_FALSE(Exists(s + "\\new.txt")) << what;
+      EXPECT_EQ(n, 0u) << what;
+      EXPECT_STREQ(buf, "") << what;
+    }
+    // A plain open of the same name is taken: the opens above are refused for
+    // what their cases name.
+    EXPECT_TRUE(opens(GENERIC_WRITE, 0, 0, nullptr));
+    EXPECT_TRUE(DeleteFileA((s + "\\new.txt").c_str()));
   }
+  // The refusals left the open file's time and position as they were.
+  BY_HANDLE_FILE_INFORMATION after;
+  ASSERT_TRUE(GetFileInformationByHandle(h, &after));
+  EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &before.ftLastWriteTime));
+  EXPECT_TRUE(::ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abc");
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(calls::Holding(), "");
   EXPECT_FALSE(Exists(s + "\\new.txt"));
@@ -67,7 +96,8 @@
 }
 
 // Each drive of the machine has a serial number of its own, and a holder that
-// may delete keeps the runtime (which never shares deleting) out.
+// may delete keeps the runtime (which never shares deleting) out, but not a
+// reader that does share it.
 TEST(StandinHandles, DrivesFolderHandlesAndDeletingHolders) {
   ASSERT_TRUE(std::filesystem::create_directory(standin::HostRoot() + "/D"));
   ASSERT_TRUE(WriteFile("D:\\d.txt", "d"));
@@ -91,6 +121,28 @@
   SetLastError(0);
   EXPECT_EQ(_fsopen((s + "\\c.txt").c_str(), "r", _SH_DENYNO), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The holder of c.txt may delete and shares reading alone.
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const struct {
+    DWORD access;
+    DWORD share;
+    bool taken;
+  } openers[] = {
+      {GENERIC_READ, all, true},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {GENERIC_WRITE, all, false},
+      {DELETE, all, false},
+  };
+  for (const auto& o : openers) {
+    SetLastError(0);
+    HANDLE made = Open(s + "\\c.txt", o.access, OPEN_EXISTING, 0, o.share);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(made != INVALID_HANDLE_VALUE, o.taken) << o.access << " sharing " << o.share;
+    if (!o.taken) {
+      EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << o.access << " sharing " << o.share;
+    }
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  }
   for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
   FILE* f = _fsopen((s + "\\c.txt").c_str(), "r", _SH_DENYNO);
   ASSERT_NE(f, nullptr);
